Resetting progress leaves the game half reset. Navigation keeps its list of finished levels, so a level finished before the reset earns no coins when it is won again and never returns to `doneLevelsArray`. `coinsEarnedChanged` also goes out while the old list is still in place. After a reset, such levels should count afresh. Whenever coins, finished levels or saved programs change, listeners should be told once the whole change is stored, in navigation and with the host too. A reset or program save that leaves a property's value as it was should not announce that property.

I start with the reset, because that is where the user loses something. `resetProgress` clears `m_coinsCounted`, lowers the package count, sets `m_coinsEarned` to 0 and empties `m_doneLevelsArray`. It does not touch the list that navigation holds. The comment in `setDoneLevelsArray` even says so: the two lists can differ because the reset empties this copy alone.

That difference matters because navigation's list is the one that decides. `addCoins` returns early when `m_parts.navigation.levelDoneIndex()` contains the level, and `markLevelFinished` returns early on the same test. Clearing `m_coinsCounted` therefore achieves nothing for a level that was already finished: the other half of the condition still refuses it.

Take level 4, finished with 3 coins, with an own count of 3, a package count of 10 and `[4]` in both lists. Under the present lines the reset gives an own count of 0, a package count of 7, an empty `m_doneLevelsArray`, and still `[4]` in navigation. When the child wins level 4 again with 3 coins, `addCoins` returns at once and the counts stay 0 and 7. `markLevelFinished` returns as well, so `doneLevelsArray` stays empty although the level has been finished.

With the new lines the same reset leaves both lists empty. The second win then brings the counts to 3 and 10, and `markLevelFinished` puts `[4]` into both lists. A caller of the reset may already empty navigation's list by itself, which still has to be checked. If one does, setting an empty list a second time should do no harm.

The second weakness is the timing of the signals. In `resetProgress`, `coinsEarnedChanged` and `coinsEarnedAtPackageChanged` go out before the finished levels are cleared. In the example, a slot on `coinsEarnedChanged` that reads `doneLevelsArray()` gets `[4]` next to a coin count of 0, a combination that never should exist. The host's package count is also written only after those two signals, and `addCoins` has the same order. `saveProgram` already does it the other way round and writes to the host first.

The third point is announcing without a change. The setters stay silent for an equal value, but `resetProgress` emits both coin signals even when nothing has been earned, and `saveProgram` emits `playerCodesChanged` even when the entry for the level already holds the same program. A root that mirrors these properties is then told of changes that did not happen.

I could patch the reset alone by moving its signals to the end and adding a few flags. That would leave each function with its own arrangement of comparing, writing and emitting, and this is how they drifted apart. The existing `assign` helper has the right rule for one value, but it emits immediately, so it cannot serve a change that spans several properties.

So I generalise that helper into a small file-local class, `PropertyChange`. Its `set` compares, stores the value at once and notes the signal, and `announce` emits the noted signals in the order of the `set` calls. `assign` becomes a change of a single property built on it, so the plain setters keep their one-line bodies and behave as before. Since the class lives in an unnamed namespace and works on references passed in by `Game`, nothing has to be declared elsewhere.

I make `announce` an explicit call instead of leaving it to a destructor. The point at which foreign code may run is the whole subject here, and it should be readable in each function. The `PropertyChange` object is a local variable, so a slot that changes progress again works with an object of its own and cannot disturb the list of signals still being sent.

In the reset the arithmetic needs care. With 5 coins earned here and 12 in the package, the package has to drop to 7, so the difference is taken before the own count is set to 0. Keeping it in a local constant also lets me retain today's signal order: own coins, package coins, finished levels. The host still receives the package count on every reset, whether or not it moved.

For the finished levels, `setDoneLevelsArray` now stores the copy first, then hands the list to navigation, then announces. If navigation notifies its own listeners from inside the call, which it probably does, they find the copy here already up to date. Navigation still gets the list when the copy is equal, because other code may well write its list too. `markLevelFinished` can then simply pass its extended list to this setter.

In `saveProgram` I build the padded list in a local variable and hand it to `setPlayerCodes`, which compares and announces. With 5 entries and the same program saved again for level 4, the present lines emit `playerCodesChanged`, and the new ones emit nothing. With 2 entries the list still grows to 5 and is announced once. The text also no longer has to be parsed a second time, since `document` already holds the accepted object. The host still gets the text on every accepted save.

The callers I know of, the hosted root and the standalone host, restore stored values through the setters, whose signatures and silence on equal values stay. What they can notice is limited to the behaviour described: fewer empty announcements, signals after the host's writes, and an emptied navigation list after a reset. The saved programs are not part of the reset today, and I leave them alone.

Tests should pin the round trip first: finish a level with coins, reset, win it again, and expect the same counts and both lists holding the level. A second test connects a slot to `coinsEarnedChanged` during a reset and checks that the finished levels are already empty and the fake host already has the package count. Two short ones count signals: none from a reset with no coins and no finished levels, and none from saving an identical program twice after the first save.

@@ -37,6 +37,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QtDebug>
 
@@ -47,6 +48,51 @@
 namespace plunio {
 
 using namespace gamerecords;
+
+namespace {
+
+// One change of the game's properties, of one or of several together. set() stores a value at
+// once but only notes its signal; announce() sends the noted signals, in the order of the set()
+// calls. A function calls it last, when navigation and the host have the change too, so a slot
+// never finds a part of it missing.
+class PropertyChange
+{
+public:
+    using Signal = void (Game::*)();
+
+    explicit PropertyChange(Game &game) : m_game(game) {}
+
+    // An equal value is no change and stays silent.
+    template<typename T>
+    void set(T &member, const T &value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.append(changed);
+    }
+
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            emit(m_game.*changed)();
+    }
+
+private:
+    Game &m_game;
+    QList<Signal> m_changed;
+};
+
+// Shared body of the plain setters below: a change of a single property.
+template<typename T>
+void assign(Game &game, T &member, const T &value, PropertyChange::Signal changed)
+{
+    PropertyChange change(game);
+    change.set(member, value, changed);
+    change.announce();
+}
+
+} // namespace
 
 // The text passes two tests, a JSON object first and then the engine's own reader, before anything
 // is stored. The host's state and the list in memory are both written after them, so a refused
@@ -78,10 +124,12 @@
         return;
     // Levels may be saved out of order, so the list is padded with invalid values until the index
     // exists: with 2 entries and level 4, three are appended and the size becomes 5.
-    while (m_playerCodes.size() <= level)
-        m_playerCodes.append(QVariant());
-    m_playerCodes[level] = QJsonDocument::fromJson(program.toUtf8()).object().toVariantMap();
-    emit playerCodesChanged();
+    QVariantList codes = m_playerCodes;
+    while (codes.size() <= level)
+        codes.append(QVariant());
+    codes[level] = document.object().toVariantMap();
+    // Silent when the level's entry already held this program.
+    setPlayerCodes(codes);
 }
 
 void Game::saveLevelProgram()
@@ -97,7 +145,8 @@
 void Game::addCoins()
 {
     const int level = levelIndex();
-    // A level's coins count once: not after it is finished, nor twice before.
+    // A level's coins count once: not after it is finished, nor twice before. resetProgress()
+    // empties both lists, after which they can be earned again.
     if (m_parts.navigation.levelDoneIndex().contains(level) || m_coinsCounted.contains(level))
         return;
     int coins = 0;
@@ -112,67 +161,49 @@
     // carried can still count later, and a slot that calls back in here finds the level already
     // counted.
     m_coinsCounted.insert(level);
-    m_coinsEarned += coins;
-    m_coinsEarnedAtPackage += coins;
-    emit coinsEarnedChanged();
-    emit coinsEarnedAtPackageChanged();
+    PropertyChange change(*this);
+    change.set(m_coinsEarned, m_coinsEarned + coins, &Game::coinsEarnedChanged);
+    change.set(m_coinsEarnedAtPackage, m_coinsEarnedAtPackage + coins, &Game::coinsEarnedAtPackageChanged);
     if (m_parts.host) {
         // The host gets the new totals, not the amount this level added.
         m_parts.host->saveStateByParamKey(u"coinsEarned"_s, m_coinsEarned);
         m_parts.host->savePackageStateByParamKey(u"coinsEarned"_s, m_coinsEarnedAtPackage);
     }
+    change.announce();
 }
 
 void Game::resetProgress()
 {
     m_coinsCounted.clear();
-    // With 5 coins earned here and 12 in the package, the package drops to 7. The subtraction has
-    // to come before the next line sets the own count to 0, or the package would keep the 5.
-    m_coinsEarnedAtPackage -= m_coinsEarned;
-    m_coinsEarned = 0;
-    emit coinsEarnedChanged();
-    emit coinsEarnedAtPackageChanged();
+    // With 5 coins earned here and 12 in the package, the package drops to 7. The difference has
+    // to be taken before the own count is set to 0, or the package would keep the 5.
+    const int packageCoins = m_coinsEarnedAtPackage - m_coinsEarned;
+    PropertyChange change(*this);
+    change.set(m_coinsEarned, 0, &Game::coinsEarnedChanged);
+    change.set(m_coinsEarnedAtPackage, packageCoins, &Game::coinsEarnedAtPackageChanged);
+    change.set(m_doneLevelsArray, QVariantList(), &Game::doneLevelsArrayChanged);
+    // Navigation's list has to go as well: addCoins() and markLevelFinished() ask that one, and
+    // would refuse every level finished before the reset.
+    m_parts.navigation.setLevelDoneIndex(QVariantList());
     if (m_parts.host)
         m_parts.host->savePackageStateByParamKey(u"coinsEarned"_s, m_coinsEarnedAtPackage);
-    if (!m_doneLevelsArray.isEmpty()) {
-        m_doneLevelsArray.clear();
-        emit doneLevelsArrayChanged();
-    }
+    change.announce();
 }
 
 void Game::setDoneLevelsArray(const QVariantList &levels)
 {
-    // Navigation gets the list even when the copy here is equal, because the two can differ:
-    // resetProgress() empties this copy alone.
+    PropertyChange change(*this);
+    change.set(m_doneLevelsArray, levels, &Game::doneLevelsArrayChanged);
+    // Navigation gets the list even when the copy here is equal, because its own list may have
+    // been written without this one.
     m_parts.navigation.setLevelDoneIndex(levels);
-    if (levels == m_doneLevelsArray)
-        return;
-    m_doneLevelsArray = levels;
-    emit doneLevelsArrayChanged();
+    change.announce();
 }
 
 void Game::setPlayerCodes(const QVariantList &codes)
 {
-    if (codes == m_playerCodes)
-        return;
-    m_playerCodes = codes;
-    emit playerCodesChanged();
-}
-
-namespace {
-
-// Shared body of the plain setters below. The value is stored before the signal goes out, so slots
-// read the new one, and an equal value stays silent.
-template<typename T, typename Signal>
-void assign(Game &game, T &member, const T &value, Signal changed)
-{
-    if (member == value)
-        return;
-    member = value;
-    emit(game.*changed)();
-}
-
-} // namespace
+    assign(*this, m_playerCodes, codes, &Game::playerCodesChanged);
+}
 
 void Game::setShowFirstStep(bool on) { assign(*this, m_showFirstStep, on, &Game::showFirstStepChanged); }
 void Game::setShowAppDownload(bool on) { assign(*this, m_showAppDownload, on, &Game::showAppDownloadChanged); }
@@ -204,9 +235,8 @@
     if (done.contains(level))
         return;
     done.append(level);
-    m_parts.navigation.setLevelDoneIndex(done);
-    m_doneLevelsArray = done;
-    emit doneLevelsArrayChanged();
+    // Writes both lists before it announces the change.
+    setDoneLevelsArray(done);
 }
 
 } // namespace plunio
